The piano roll map works out where the legato and FX rows sit separately for drawing notes, hit-testing, rubber-band selection and painting the separators. The separators even repeat the aux strip's bottom margin as a literal 5, so a change to the strip could move the rows and leave their lines behind. Finding the pitch row under the mouse also relies on an estimate, a corrective walk and bare row numbers. Please give the map's vertical layout a single definition that these places share. Rows, separators, hit-testing and selection must stay exactly where they are today.

The map's vertical layout has two parts. The pitch rows come from the keyboard pane and are already in map coordinates. The legato and FX rows belong to the aux strip, whose ranges count from the strip's own top, so whoever needs them in the map has to shift them by the strip's position. That shift is where the present code repeats itself.

The expression `getHeight() - pane.getAux().getStripHeight()` stands in `getRowYRange`, in `pixelToRowAndTick` and in `lanesInsideRect`. Each then converts in its own direction: the first adds the offset to the row's start, the second subtracts it from the mouse position, and the third adds it to both aux ranges. All three are correct today, but a reader has to check each conversion separately to know that they describe the same rows.

`paint` is the weakest of the four. It doesn't ask for the strip height at all. It takes the map height, subtracts a literal 5 and the FX row's length, and calls the result `fxTop`; the legato separator is then one legato row length higher. The comment there admits that the 5 must agree with `AuxComponent::getStripHeight`, which returns the end of the FX row plus 5. Nothing enforces that agreement.

A concrete case shows the risk. At scale 1 the two aux rows are 24 px each, so the strip is 53 px high, and in a 629 px map it starts at 576. The FX row therefore covers 600 to 624, and `fxTop` is 629 - 5 - 24 = 600, which matches. If the strip's margin became 8 and the map grew to 632 px, the rows would still start at 576 and 600, but the FX separator would be painted at 603, inside its row. A separator taken from the row's own start stays at 600.

The search for a pitch row in `pixelToRowAndTick` is the other awkward part. It handles the spaces above and below the keys first, then estimates a row from the average row height, and then walks up or down until the row's range contains the point, with a guard of 47 steps. The numbers 46, 47 and 84 are the highest row, the row count and the highest MIDI note written out by hand, although `riffLanes::numPitchLanes` and the `PianoKeyboard` constants exist and the same function already uses them a few lines earlier.

I put all of this into one small file-local type, `PianoRollRows`, built from the pane and the map height. It holds the strip's top and the two aux rows already shifted into map coordinates, and it answers three questions: which range a pitch row covers, which band a row's notes occupy, and which row lies at a given y. The four functions then use these answers and do no arithmetic with the strip height themselves.

I build it at each use and don't keep it as a member. The pane's geometry changes with the vertical scale and the map's height changes with layout, so a stored copy would need refreshing at the right moments, and a missed refresh would bring back exactly the kind of disagreement I want to remove. A member would also need a declaration in the header. Constructing the object takes a few integer additions, which is cheap enough even though `getRowYRange` now computes the aux rows when it is asked for a pitch row.

A smaller alternative is to replace the 5 in `paint` with `getStripHeight()` minus the end of the FX row. That would cure the literal, but it would leave a fourth hand-written conversion beside the other three. Moving the conversion into one constructor costs a little more code and makes the separators and the hit-testing use the same two ranges.

For the pitch rows I drop the estimate and scan from the top row downward, taking the first row whose bottom edge lies below the point. The space above the highest row then needs no separate test, because any such y lies above that row's end. The space between the lowest row and the strip needs none either: the loop stops before row 0 and returns 0 when no higher row matched. A scan looks at no more than 46 rows, about the same bound as the old guard, so a mouse event has no reason to notice it.

The scan gives the same answer as the walk as long as each pitch row begins where the one above it ends. The rows probably do adjoin, since the keyboard defines them as the rows the map draws and hit-tests. Rows of mixed height are no problem, because the scan compares real edges and never divides by an average.

Take y = 40 at scale 1, where the top row starts at 8 and rows are 12 px high. The present code estimates 46 - (40 - 8) / 12, truncates the quotient to 2 and gets row 44, which the loop then confirms. In the new scan row 46 ends at 20, row 45 at 32 and row 44 at 44, so the first end beyond 40 belongs to row 44 as well. In the 629 px map, y = 574 lies below the lowest row's end at 572 and above the strip, and both versions return row 0.

The edges in the strip need the same care. A y of 0 or less still gives row -1 before anything else is tested, and a y equal to the strip's top still counts as the aux area. In the same map y = 590 gives the legato lane, y = 600 the FX lane, and y = 626 falls into the bottom margin and gives -1. Shifting the ranges instead of the point doesn't alter these results, because both sides of each comparison move by the same amount. The tick calculation isn't involved and stays as it is.

The note band of an aux row keeps its formula too. It is still a band of the keyboard's row height centred in the taller row, with the same float arithmetic and the same truncation, so the legato band at scale 1 remains 582 to 594. An unknown row still gives an empty range. The legato separator now comes from the start of the legato row instead of the FX top minus the legato length; the two are equal when the aux rows touch, which they should, since together they make up the strip's 48 px at that scale.

A test should pin down that agreement rather than the new type, which is private to the file. At scale 1 and at a fractional scale, it should check that the centre of `getRowYRange` for each of the rows 0 to 48 comes back as that row from `pixelToRowAndTick`. It should also check both spaces around the pitch rows and the bottom margin. Rendering the map and looking for the separator colour at the first y that hit-tests as legato, and at the first that hit-tests as FX, would tie the painting to the same rows.

@@ -1,7 +1,8 @@
 /*
  * Draws the piano roll, converts between pixels and rows, and adds notes under the mouse. Vertical
  * positions come from the left pane: pitch rows from its keyboard, and the two bottom lanes from
- * its aux strip, measured up from the map's own bottom edge. Painting goes from the background
+ * its aux strip, measured up from the map's own bottom edge. PianoRollRows is the one place that
+ * puts both into map coordinates. Painting goes from the background
  * through grid and string lines to notes and selection marks. The string lines come from a walker
  * that merges a lane's notes with those of the strum blocks in time order, leaving out natural
  * harmonics.
@@ -64,6 +65,60 @@
     p.cubicTo (xm, y0, xm, y1, x1, y1);
     g.strokePath (p, juce::PathStrokeType (2.0f));
 }
+
+/** The map's rows in map coordinates: the pitch rows as the keyboard lays them out from the top,
+    and the legato and FX rows of the aux strip, which ends at the map's bottom edge. Built where
+    it is needed, so it always follows the pane's current scale and the map's current height. */
+struct PianoRollRows
+{
+    PianoRollRows (const PianoRollViewLeftPane& pane, int mapHeight)
+        : keyboard (pane.getKeyboard()),
+          auxTop (mapHeight - pane.getAux().getStripHeight()),
+          legatoRow (pane.getAux().getRow (0) + auxTop),
+          fxRow (pane.getAux().getRow (1) + auxTop)
+    {
+    }
+
+    juce::Range<int> pitchRow (int row) const { return keyboard.getPitchRow (PianoKeyboard::firstNote + row); }
+
+    /** Where a row's notes are drawn; empty for an unknown row. */
+    juce::Range<int> noteBand (int row) const
+    {
+        if (row >= 0 && row < riffLanes::numPitchLanes)
+            return pitchRow (row);
+        if (row != riffLanes::legatoLane && row != riffLanes::fxLane)
+            return {};
+        // Centres a band of normal row height in the taller aux row. At scale 1 with a 629 px map
+        // the strip starts at 576, and the 24 px legato row yields {582, 594}.
+        const auto full = row == riffLanes::legatoLane ? legatoRow : fxRow;
+        const float r = keyboard.getRowHeight();
+        const int top = (int) ((float) full.getStart() + ((float) full.getLength() - r) / 2.0f);
+        return { top, top + (int) r };
+    }
+
+    /** The row at a height, or -1 at or above the top edge and in the margin under the aux rows. */
+    int rowAt (int y) const
+    {
+        if (y <= 0)
+            return -1;
+        if (y >= auxTop)
+        {
+            if (legatoRow.contains (y))
+                return riffLanes::legatoLane;
+            return fxRow.contains (y) ? riffLanes::fxLane : -1;
+        }
+        // Top down, the first row that ends below y. The space above the highest row so belongs
+        // to that row, and the space between the lowest row and the aux strip to row 0.
+        for (int row = riffLanes::numPitchLanes - 1; row > 0; --row)
+            if (y < pitchRow (row).getEnd())
+                return row;
+        return 0;
+    }
+
+    const PianoKeyboard& keyboard;
+    const int auxTop;   // initialised before the two rows, which are shifted by it
+    const juce::Range<int> legatoRow, fxRow;
+};
 } // namespace
 
 // Keeps position on a note that isn't a natural harmonic, or past the end. The constructor and
@@ -162,16 +217,7 @@
 // pane must share the same top; an unknown row gives an empty range.
 juce::Range<int> PianoRollMap::getRowYRange (int row) const
 {
-    if (row >= 0 && row < riffLanes::numPitchLanes)
-        return pane.getKeyboard().getPitchRow (PianoKeyboard::firstNote + row);
-    if (row != riffLanes::legatoLane && row != riffLanes::fxLane)
-        return {};
-    const float r = pane.getKeyboard().getRowHeight();
-    const auto aux = pane.getAuxRow (row);
-    // Centres a band of normal row height in the taller aux row. At scale 1 with a 629 px map the
-    // strip starts at 576, and the 24 px legato row yields {582, 594}.
-    const int top = (int) ((float) (getHeight() - pane.getAux().getStripHeight() + aux.getStart()) + ((float) aux.getLength() - r) / 2.0f);
-    return { top, top + (int) r };
+    return PianoRollRows (pane, getHeight()).noteBand (row);
 }
 
 // Unlike getRowYRange this covers pitch rows only; the two aux lanes come back empty.
@@ -194,42 +240,7 @@
 std::pair<int, int> PianoRollMap::pixelToRowAndTick (juce::Point<int> p) const
 {
     const int tick = (int) ((p.x - riffScale::leftMargin) / getPixelsPerTick());
-    if (p.y <= 0)
-        return { -1, tick };
-    const auto& keyboard = pane.getKeyboard();
-    const int auxTop = getHeight() - pane.getAux().getStripHeight();
-    if (p.y < auxTop)
-    {
-        // The space between the lowest pitch row and the aux strip counts as row 0; likewise the
-        // space above the highest row belongs to that row.
-        if (p.y >= keyboard.getPitchRow (PianoKeyboard::firstNote).getEnd())
-            return { 0, tick };
-        if (p.y < keyboard.getPitchRow (PianoKeyboard::endNote - 1).getEnd())
-            return { riffLanes::numPitchLanes - 1, tick };
-        // Rows run from 46 at the top down to 0: start from the estimate and walk to the row.
-        const float r = juce::jmax (1.0f, keyboard.getRowHeight());
-        // At scale 1 and y = 40 the estimate is 46 - (40 - 8) / 12 = 44, already right. With rows
-        // of mixed height it can miss by a little, which the loop corrects; the guard bounds the
-        // walk.
-        int row = juce::jlimit (0, 46, 46 - (int) ((p.y - keyboard.getPitchRow (84).getStart()) / r));
-        for (int guard = 0; guard < 47; ++guard)
-        {
-            const auto y = keyboard.getPitchRow (PianoKeyboard::firstNote + row);
-            if (p.y < y.getStart())
-                row = juce::jmin (46, row + 1);
-            else if (p.y >= y.getEnd())
-                row = juce::jmax (0, row - 1);
-            else
-                break;
-        }
-        return { row, tick };
-    }
-    const int y = p.y - auxTop;
-    if (pane.getAux().getRow (0).contains (y))
-        return { riffLanes::legatoLane, tick };
-    if (pane.getAux().getRow (1).contains (y))
-        return { riffLanes::fxLane, tick };
-    return { -1, tick };
+    return { PianoRollRows (pane, getHeight()).rowAt (p.y), tick };
 }
 
 // Creates a note only when none is hovered, at the nearest tick, clamped to the riff. The closing
@@ -260,13 +271,12 @@
 
 std::vector<int> PianoRollMap::lanesInsideRect() const
 {
+    const PianoRollRows layout (pane, getHeight());
     std::vector<std::pair<int, juce::Range<int>>> rows;
     for (int row = riffLanes::numPitchLanes; --row >= 0;)
-        rows.emplace_back (row, getRowYRange (row));
-    const int auxTop = getHeight() - pane.getAux().getStripHeight();
-    // The aux rows are in strip coordinates and need auxTop added to match the pitch rows, which
-    // are in map coordinates already.
-    return lanesCoveredByBand (rows, { pane.getAux().getRow (0) + auxTop, pane.getAux().getRow (1) + auxTop }, auxTop);
+        rows.emplace_back (row, layout.pitchRow (row));
+    // The aux rows go in at their full height, not as the narrower bands their notes are drawn in.
+    return lanesCoveredByBand (rows, { layout.legatoRow, layout.fxRow }, layout.auxTop);
 }
 
 // Each layer covers the ones before it, so the order of the calls decides what stays visible. The
@@ -281,12 +291,10 @@
 
     const int lineX = juce::jmax (x0, 10), lineW = juce::jmax (0, x1 - lineX);
     g.setColour (juce::Colour (dark ? 0xff646464 : 0xff1c2224));
-    const auto& aux = pane.getAux();
-    // The 5 is the bottom margin from AuxComponent::getStripHeight; the two must agree or the
-    // separators leave the rows.
-    const int fxTop = getHeight() - 5 - aux.getRow (1).getLength();
-    g.fillRect (lineX, fxTop, lineW, 1);
-    g.fillRect (lineX, fxTop - aux.getRow (0).getLength(), lineW, 1);
+    // A separator along the top of each aux row.
+    const PianoRollRows layout (pane, getHeight());
+    g.fillRect (lineX, layout.fxRow.getStart(), lineW, 1);
+    g.fillRect (lineX, layout.legatoRow.getStart(), lineW, 1);
 
     const auto& keyboard = pane.getKeyboard();
     for (int note = PianoKeyboard::firstNote; note < PianoKeyboard::endNote; ++note)
